The two kinds of scenario sheet, current situation and valve, differ in their columns. That difference is spelled out separately in the last column, chart ranges, title row, table frame, headings, hour rows and series names. Adding or renaming a column means finding each of these places and keeping letters, counts and texts in step by hand. A missed one gives headings over the wrong columns or a wrongly named line. Describe the columns of each kind once, and let these parts follow from that description. The sheets themselves must come out exactly as they do today.

The two scenario kinds share one table design. A valve sheet has one pressure more, "PRV Outlet", and everything after it moves one column to the right. That single fact is currently written down many times. LastColumn returns "I" or "J", TableFrame merges two hand-written sets of letters, TableHeadings holds two lists of sub-headings, and NameSeries has two lists of series names.

None of these copies checks another. If somebody adds a pressure to the valve table, the merge B:E, the positions "F" and "H" of the next group headings, the nine sub-headings, the last column "J" and the series names all have to change together. The compiler accepts any mixture. The likely result of a missed place is a heading merged over the wrong columns, or a chart line that carries its neighbour's name.

Most of these values are not independent. The sub-headings, taken in groups, already determine the rest. A group's width is the number of its sub-headings, its first column is one past the group before it, and the table's last column is where the last group ends. So I store the groups and derive the letters, instead of storing the letters a second time in a tidier form.

I therefore add a TKindLayout per kind, holding three TColumnGroup entries in order: pressures, headlosses and flows. Each entry has its top heading and its sub-headings. The headloss and flow groups have the same texts on both kinds, so they are written once and used in both layouts. Only the pressure group differs, which is the real difference between the tables.

GroupFirstCol does the arithmetic. It starts at index 1, right of the hour column, and adds the sizes of the groups before the one asked for. For an index one past the last group it gives the column right of the table, so a group's last column is always the next group's first column minus one. LastColumn uses the same rule.

For the current kind the groups have 3, 2 and 3 sub-headings. Today LastColumn returns the literal "I". Under the new code GroupFirstCol for index 3 gives 1 + 3 + 2 + 3 = 9, and 9 - 1 = 8 is "I" when A counts as 0. With heading row 12 the merges are B12:D12, E12:F12 and G12:I12, the same as the present branch writes.

For the valve kind the sizes are 4, 2 and 3. The groups start at indexes 1, 5 and 7, which are B, F and H, and the sum ends at 10, so the last column is index 9, "J". Today's valve branch merges B:E, F:G and H:J and puts "Headloss (m)" in F and the flow heading in H. The derived addresses match each of these.

The wrap in the second heading row looks like another difference between the kinds, but it is not one. The present branches wrap H:I on a current sheet and H:J on a valve sheet, so both start at H and end at the last column. One call with `last` covers them. On a current sheet this leaves "Total" in G without wrapping, while on a valve sheet "Total" stands in H and is wrapped. I keep that, because tying the wrap to the flow group would change the format of G.

Some differences do not follow from the groups, and I keep them as plain fields. The heading font and alignment run to K on a current sheet although the table ends at I, so HeadingFormatEnd holds "K" or "J". The hour column is set to 9.3 only on a valve sheet, so HourColumnWidth is 0 for the current kind and the width call is skipped there. The K looks odd, but removing it would change formatted cells, and the sheets have to stay as they are.

The title row's split is also stored and not derived. A current sheet uses A:C, D:F and G:I, a valve sheet A:D, E:H and I:J, and neither follows the table's groups. TitleParts takes those letters over unchanged. The loop that merges them and the alignment call that reads parts[2].first work on the stored pairs as they did on the local array. The order of the merges and the alignment calls does not move.

The chart ranges and the number of columns copied from the window's table come from CurrentGridLayout and PRVGridLayout. I could compute the critical pressure column from the group sizes, but those constants describe the grid the values are read from, and they should remain the authority on it. The layout therefore carries CriticalCol, TotalFlowCol and ColCount straight from them. A scenario that is not calculated still writes one column, the hours.

The series names become the pressure sub-headings followed by "Flows". That gives "Inlet", "AZP", "Critical", "Flows" for the current kind, and the same list with "PRV Outlet" in second place for a valve. "Flows" stays last, so the assignment of the second axis to the final name still reaches the fourth or fifth series. It also means that renaming a pressure column now renames its line in the legend, which I consider right, because both name the same numbers.

I considered file-level constants for the layouts, in the way the series styles are kept. The groups hold strings and vectors, so such objects would be built at program start, in an order relative to other files that is hard to rely on. Static locals inside LayoutOf are built on first use. The signatures of the existing functions do not change, so the sheet writers that call ScenarioTable, ScenarioChart and ScenarioTitleRow compile and behave as before.

A test should build a table of each kind and check the merged areas of both heading rows, the texts under each group, the wrapped cells and the formatted K on a current sheet. It should also check that LastColumn gives "I" and "J", that the hour column's width is set only for the valve kind, and that the series names and the second axis come out right. These assertions should hold under the present code as well, which makes them a fair check that the rewrite preserves the output.

@@ -53,10 +53,63 @@
 // The white space between a table's last row and the chart below it.
 constexpr double kChartGap = 9;
 
+// A group of table columns: the heading in the top heading row, over its sub-headings below.
+struct TColumnGroup {
+    std::string Heading;
+    std::vector<std::string> SubHeadings;
+};
+
+// What sets the sheets of one kind apart. The table has the hour column A first, then the groups
+// in their order, one column per sub-heading.
+struct TKindLayout {
+    std::array<TColumnGroup, 3> Groups; // the pressures, the headlosses, the flows
+    // The columns of the window's table that the sheet and its chart are taken from.
+    int CriticalCol;
+    int TotalFlowCol;
+    int ColCount;
+    // First and last column of the title row's merged parts: the system, the zone, the sheet's name.
+    std::array<std::pair<std::string, std::string>, 3> TitleParts;
+    // The last column that takes the heading rows' font and alignment.
+    std::string HeadingFormatEnd;
+    double HourColumnWidth; // 0: left as the sheet has it
+};
+
+const TKindLayout& LayoutOf(TScenarioKind kind) {
+    static const TColumnGroup headlosses = {"Headloss (m)", {"AZP", "Critical"}};
+    static const TColumnGroup flows = {"Flow(m³/hr)", {"Total", "Pressure Depend.", "Pressure Independ."}};
+    static const TKindLayout current = {
+        {{{"Pressure (m)", {"Inlet", "AZP", "Critical"}}, headlosses, flows}},
+        CurrentGridLayout::CriticalCol,
+        CurrentGridLayout::TotalFlowCol,
+        CurrentGridLayout::ColCount,
+        {{{"A", "C"}, {"D", "F"}, {"G", "I"}}},
+        "K", // one column further than the table itself
+        0};
+    static const TKindLayout valve = {
+        {{{"Pressure (m)", {"Inlet", "PRV Outlet", "AZP", "Critical"}}, headlosses, flows}},
+        PRVGridLayout::CriticalCol,
+        PRVGridLayout::TotalFlowCol,
+        PRVGridLayout::ColCount,
+        {{{"A", "D"}, {"E", "H"}, {"I", "J"}}},
+        "J",
+        9.3};
+    return kind == TScenarioKind::Current ? current : valve;
+}
+
+// The first column of a group, counted from A = 0. For the index one past the last group it is
+// the column right of the table, so a group always ends one column before the next one's first.
+int GroupFirstCol(const TKindLayout& layout, std::size_t group) {
+    int col = 1; // right of the hour column
+    for (std::size_t i = 0; i < group; ++i)
+        col += static_cast<int>(layout.Groups[i].SubHeadings.size());
+    return col;
+}
+
 } // namespace
 
 std::string LastColumn(TScenarioKind kind) {
-    return kind == TScenarioKind::Current ? "I" : "J";
+    const TKindLayout& layout = LayoutOf(kind);
+    return ColumnOf(GroupFirstCol(layout, layout.Groups.size()) - 1);
 }
 
 std::string ScenarioClosingLine(TScenarioKind kind) {
@@ -65,11 +118,11 @@
 
 TChartPlacement ScenarioChartPlacement(TScenarioKind kind, int headingRow, const TChartFrame& frame) {
     // The hours, then the pressures up to the critical point's; the zone inflow on its own.
-    const bool current = kind == TScenarioKind::Current;
+    const TKindLayout& layout = LayoutOf(kind);
     // The pressure block runs from the hour column to the critical pressure column, and the flow
     // range is the total flow column alone. With heading row 12, both cover rows 14 to 37.
-    const int lastPressure = current ? CurrentGridLayout::CriticalCol : PRVGridLayout::CriticalCol;
-    const int flow = current ? CurrentGridLayout::TotalFlowCol : PRVGridLayout::TotalFlowCol;
+    const int lastPressure = layout.CriticalCol;
+    const int flow = layout.TotalFlowCol;
     const int first = TableFirstHourRow(headingRow), last = TableLastHourRow(headingRow);
     return {frame.Left,
             frame.Top,
@@ -191,11 +244,7 @@
     sheet.Range(At("E", r)).SetLiteralText(p.ZoneName);
     sheet.Range(At("I", r)).SetText(sheet.Name());
     // The system, the zone and the sheet's name each over their merged cells.
-    const bool current = kind == TScenarioKind::Current;
-    // A current sheet splits the row into A:C, D:F and G:I, a valve sheet into A:D, E:H and I:J.
-    const std::pair<const char*, const char*> parts[] = {{"A", current ? "C" : "D"},
-                                                         {current ? "D" : "E", current ? "F" : "H"},
-                                                         {current ? "G" : "I", last.c_str()}};
+    const auto& parts = LayoutOf(kind).TitleParts;
     for (const auto& [first, end] : parts)
         sheet.Range(Span(first, r, end, r)).Merge();
     // Left alignment is set over A:H first, and the last part is then set right. For a current
@@ -237,11 +286,11 @@
 
 void TableFrame(TWorksheet& sheet, TScenarioKind kind, int headingRow) {
     const int r = headingRow;
-    const bool current = kind == TScenarioKind::Current;
+    const TKindLayout& layout = LayoutOf(kind);
     const std::string last = LastColumn(kind);
-    // On a current sheet, font and alignment run one column further (to K) than the fill and
-    // borders, which stop at the last column.
-    sheet.Range(Span("A", r, current ? "K" : "J", r + 1))
+    // Font and alignment run as far as the layout says, which on a current sheet is further than
+    // the fill and borders, which stop at the last column.
+    sheet.Range(Span("A", r, layout.HeadingFormatEnd, r + 1))
         .SetHorizontalAlignment(THorizontalAlignment::Centre)
         .SetBold()
         .SetFontSize(9)
@@ -250,19 +299,14 @@
     // The hour heading spans both heading rows.
     sheet.Range(Span("A", r, "A", r + 1)).Merge();
     // Each group heading is merged over its sub-columns in the top row. On a current sheet these
-    // are Pressure B:D, Headloss E:F and Flow G:I. A valve sheet has one more pressure (PRV
-    // Outlet), so Pressure takes B:E and the others shift one column right.
-    if (current) {
-        sheet.Range(Span("B", r, "D", r)).Merge();
-        sheet.Range(Span("E", r, "F", r)).Merge();
-        sheet.Range(Span("G", r, "I", r)).Merge();
-        sheet.Range(Span("H", r + 1, "I", r + 1)).SetWrapText();
-    } else {
-        sheet.Range(Span("B", r, "E", r)).Merge();
-        sheet.Range(Span("F", r, "G", r)).Merge();
-        sheet.Range(Span("H", r, "J", r)).Merge();
-        sheet.Range(Span("H", r + 1, "J", r + 1)).SetWrapText();
-    }
+    // are Pressure B:D, Headloss E:F and Flow G:I; a valve sheet's come out as B:E, F:G and H:J.
+    for (std::size_t i = 0; i < layout.Groups.size(); ++i) {
+        const int first = GroupFirstCol(layout, i);
+        const int end = GroupFirstCol(layout, i + 1) - 1;
+        sheet.Range(Span(ColumnOf(first), r, ColumnOf(end), r)).Merge();
+    }
+    // The long flow sub-headings wrap; on both kinds the wrapped cells start at H.
+    sheet.Range(Span("H", r + 1, last, r + 1)).SetWrapText();
     // The second heading row is 36 points high to hold the wrapped flow sub-headings.
     sheet.Range(At("A", r + 1)).SetRowHeight(36);
     // Thin borders cover both heading rows and every hour row.
@@ -272,39 +316,23 @@
 void TableHeadings(TWorksheet& sheet, TScenarioKind kind, int headingRow) {
     const int r = headingRow;
     sheet.Range(At("A", r)).SetText("Hour");
-    sheet.Range(At("B", r)).SetText("Pressure (m)");
-    std::vector<std::string> below;
-    if (kind == TScenarioKind::Current) {
-        sheet.Range(At("E", r)).SetText("Headloss (m)");
-        sheet.Range(At("G", r)).SetText("Flow(m³/hr)");
-        below = {"Inlet",    "AZP",   "Critical",         "AZP",
-                 "Critical", "Total", "Pressure Depend.", "Pressure Independ."};
-    } else {
-        sheet.Range(At("F", r)).SetText("Headloss (m)");
-        sheet.Range(At("H", r)).SetText("Flow(m³/hr)");
-        below = {"Inlet",
-                 "PRV Outlet",
-                 "AZP",
-                 "Critical",
-                 "AZP",
-                 "Critical",
-                 "Total",
-                 "Pressure Depend.",
-                 "Pressure Independ."};
-    }
-    // Sub-headings start at column index 1, right of the hour column, under the group headings
-    // that TableFrame merged.
-    for (std::size_t i = 0; i < below.size(); ++i)
-        sheet.Range(At(ColumnOf(static_cast<int>(i) + 1), r + 1)).SetText(below[i]);
-    if (kind == TScenarioKind::Valve) sheet.Range(At("A", 1)).SetColumnWidth(9.3);
+    const TKindLayout& layout = LayoutOf(kind);
+    // Each group heading goes into the first of the cells that TableFrame merged for it, and its
+    // sub-headings into the row below, from the same column on.
+    for (std::size_t i = 0; i < layout.Groups.size(); ++i) {
+        const TColumnGroup& group = layout.Groups[i];
+        const int first = GroupFirstCol(layout, i);
+        sheet.Range(At(ColumnOf(first), r)).SetText(group.Heading);
+        for (std::size_t j = 0; j < group.SubHeadings.size(); ++j)
+            sheet.Range(At(ColumnOf(first + static_cast<int>(j)), r + 1)).SetText(group.SubHeadings[j]);
+    }
+    if (layout.HourColumnWidth > 0) sheet.Range(At("A", 1)).SetColumnWidth(layout.HourColumnWidth);
 }
 
 void TableRows(TWorksheet& sheet, TScenarioKind kind, int headingRow, const TMarkStringGrid& grid,
                int firstFormattedRow, bool calculated) {
     // The table's columns in their order, from the hour on; its heading rows are the sheet's own.
-    const int columns = !calculated                      ? 1
-                        : kind == TScenarioKind::Current ? CurrentGridLayout::ColCount
-                                                         : PRVGridLayout::ColCount;
+    const int columns = calculated ? LayoutOf(kind).ColCount : 1;
     for (int hour = 0; hour < kHours; ++hour)
         for (int col = 0; col < columns; ++col)
             sheet.Range(At(ColumnOf(col), TableFirstHourRow(headingRow) + hour))
@@ -423,10 +451,9 @@
 }
 
 void NameSeries(TSheetChart& chart, TScenarioKind kind) {
-    const std::vector<std::string> names =
-        kind == TScenarioKind::Current
-            ? std::vector<std::string>{"Inlet", "AZP", "Critical", "Flows"}
-            : std::vector<std::string>{"Inlet", "PRV Outlet", "AZP", "Critical", "Flows"};
+    // The pressure lines are named as the table's pressure columns, the first group.
+    std::vector<std::string> names = LayoutOf(kind).Groups.front().SubHeadings;
+    names.push_back("Flows");
     // SeriesAt counts from 1, and both name lists end with "Flows", so series 4 of a current chart
     // and series 5 of a valve chart go to the second axis.
     for (std::size_t i = 0; i < names.size(); ++i)
